Searching a table for one row drops the sort order when the searched columns alone cover the primary key or a unique index. A detail linked to its master, or a table filtered on part of its key, still sorts, although its whole condition also allows one row at most. Such searches should go straight to the key on Firebird too. A search for a null value should keep the order, since a unique index may hold several nulls.

In `find`, the WHERE text comes from `whereFilter(vals, extra)`, but the decision to leave out the ORDER BY comes from `uniqueMatch(extra)`, which looks only at the conditions it is given. `uniqueMatch` collects the columns of the `Op::Eq` conditions that are not case-insensitive, and `covered` then asks whether those columns include a whole key. The dataset's own filter and the master's link values never reach that set, so a statement can pin the full key and still carry an order. The comment in `find` says what this costs: with an order, Firebird may walk the order's index instead of seeking the key.

Take a detail table whose primary key is Pedido and Item, linked to its master by Pedido = 40, and a search for Item = 3. Today `eq` holds only ITEM, `covered` fails on PEDIDO, and `find` adds the ORDER BY. With the link counted, `eq` holds PEDIDO and ITEM, `covered` succeeds, and the statement goes without an order. The row found is the same, because at most one row can satisfy both equalities.

I gather the master values and `m_filter` inside `uniqueMatch` rather than building a longer list in `find`. The signature stays as it is, and the function answers the question `find` really asks: can this search give more than one row? An `Op::In` condition whose list has exactly one value also pins its column, so I count it as an equality. A list of two or more values does not, and an empty list matches no row, so neither of them is counted.

Nulls need care once more sources are counted. A master that is inserting a row may have no key yet, and a unique index may accept several rows with a null in its column. If a null counted as a fixed value, the order could be dropped while several rows match, and the row returned would be arbitrary. I therefore skip any value for which `sql::storesNull` is true. This also applies to the conditions passed to `find`: an equality with a null on a uniquely indexed Documento puts DOCUMENTO in `eq` today and loses the order, while afterwards `eq` stays empty and the order is kept. How `whereFilter` renders such an equality still has to be checked, but keeping the order is safe either way. Case-insensitive conditions stay out of the set, since they can match several spellings.

A test should use a detail with a two-column key and check that locating by the second column finds the right line under each of two masters. Another should filter on the first key column, once with an equality and once with a list of one value, and search by the second. A third should store two rows with a null in a uniquely indexed column and check that a search for null, if it matches them, returns the first in the current order. A look at the Firebird plan for the detail case would probably confirm the seek by key.

@@ -198,8 +198,9 @@
     const QString where = whereFilter(vals, extra);
     QString text = selectHead(1);
     if (!where.isEmpty()) text += QStringLiteral(" WHERE ") + where;
-    // An exact match on the primary key or a unique index is one row at most:
-    // no order, which also keeps Firebird from walking the order's index
+    // An exact match on the primary key or a unique index is one row at most
+    // (the master's link and the filter count for it as `extra` does): no
+    // order, which also keeps Firebird from walking the order's index
     // instead of seeking the key.
     if (!uniqueMatch(extra)) {
         QStringList ob;
@@ -222,9 +223,26 @@
 
 bool Table::uniqueMatch(const QList<Condition>& conds) const
 {
+    // The columns the whole WHERE holds to one value: by the master's link,
+    // the filter and `conds`, as whereFilter joins them.
     QSet<QString> eq;
-    for (const Condition& c : conds)
-        if (c.op == Op::Eq && !c.caseInsensitive) eq.insert(c.column.toUpper());
+    auto fixar = [&](const QString& column, const QVariant& v) {
+        // A null fixes no row: a unique index may hold several.
+        if (!sql::storesNull(v)) eq.insert(column.toUpper());
+    };
+    auto add = [&](const Condition& c) {
+        if (c.caseInsensitive) return;
+        if (c.op == Op::Eq) {
+            fixar(c.column, c.value);
+        } else if (c.op == Op::In) {
+            // A list of one value is an equality.
+            const QVariantList lista = c.value.toList();
+            if (lista.size() == 1) fixar(c.column, lista.first());
+        }
+    };
+    for (const auto& [col, v] : masterValues()) fixar(col, v);
+    for (const Condition& c : m_filter) add(c);
+    for (const Condition& c : conds) add(c);
     auto covered = [&](const QStringList& cols) {
         if (cols.isEmpty()) return false;
         for (const QString& c : cols)
